The pooljs tests check the two text files and the table, but run_pooljs drops the PooledGroups value that pooljs returns. Wrong chi-squares, pair counts, group order or totals in that value would pass unnoticed, and the report shows its sums to three decimals only. The tests should check the returned sums of each group and of the total in every test that runs through run_pooljs, more finely than the report prints them. They should also cover reversing the estimates within a group, and interleaved groups where one pair has no z value.

run_pooljs calls pooljs(kUnits) as a bare statement, then closes two units and returns the lines of report.txt and pooled.txt. The function it calls returns a PooledGroups, which holds a number and a Heterogeneity for each group, and a total. That value is lost at the call, so no test that goes through this function can look at it. Code that calls pooljs from C++ would read the sums from there and not from the text.

The printed figures cover part of this, but only indirectly. A report line and the returned value probably come from the same sums, yet nothing in the tests says so. If pooljs returned groups in another order than it prints them, or left total.z_pairs at zero, the text comparisons would still hold. The text also rounds the chi-squares to three decimals, so a small arithmetic drift can hide behind a matching line.

The first step is to let Reports carry the returned value next to the two vectors of lines. I add it as a third member, so that the existing uses of report and pooled keep their meaning. run_pooljs stores the value at the call and hands it back in its return statement. The calls and the order of the closes stay as they are, which matters because the tests rely on pooljs leaving the pooled file complete.

The second question is what to compare the value with. I could copy the printed figures, such as 2.868 and 2.875, into more expectations, but that would repeat the report check at the same precision. It is better to work the sums out in the test from the documented rule. Each estimate is pooled with the result so far, with weights n on the z scale, and each step adds its chi-square on both scales.

A small reference function in the test file does this for the estimates of one group. It returns a Heterogeneity, so the comparison is field by field with the type that pooljs uses. It takes the rows already gathered and in order, and it neither sorts nor filters. Each test therefore still has to say which groups it expects and in which order, and the reference does not imitate the part of pooljs that collects scattered estimates.

The reference also needs the rule for a pair without a z value. The program documents for pool_ that a correlation at or beyond -1 or 1 gives r = 0, an r-scale chi-square of na ra^2 + nb rb^2 and a z-scale chi-square of 0. With a pooled r of 0 the divisor (1 - r^2)^2 is 1, so the ordinary r-scale expression already reduces to that sum. Only the z part needs a condition. The documented rule has a further case for a sum of sample sizes not above 0. The rows here all have positive sizes, so the reference states that as a precondition instead of handling it.

The worked example shows the effect. For r 0.5 and 0.3, each with n 100, the pooled r is about 0.4048, the r-scale chi-square about 2.8675 and the z-scale chi-square about 2.8749. Under the present lines the test sees these only as the text 2.868 and 2.875, and a returned total of zero would go unnoticed. With the new check the returned group and the returned total must both match the unrounded sums, with one pair counted on each scale.

For the tolerance I choose 1e-6. The calculation is in double precision, so different but equivalent ways of writing the transformation should differ by much less than that. At the same time it is much finer than the last printed digit. An exact comparison would tie the test to the order of the arithmetic, which is not what it should pin down. The pair counts are integers and are compared exactly.

A reference that is itself wrong would be a poor judge, so it needs an anchor of its own. The test for the pair off the z scale already has r_chi2 and z_chi2 written out for its first group. I compare the returned sums with those values as well, together with 2 pairs of which 1 is on the z scale. The reference and the written formulas thus both have to agree with pooljs on the same group.

That test is also the natural place to check all_on_z_scale. Group 1 has a pair without a z value, so the answer must be false for it and for the total, while group 2 must give true. The report shows the same fact only as a remark at the end of a line. For the single estimate in the layout test, pairs and z_pairs are both 0, so the answer is true, and that boundary deserves its own expectation.

The order of the estimates is a property that the existing comment explains but that no test compares directly. For 0.5, 0.3 and 0.2 with n 100, 100 and 50, the r-scale sum is about 5.108. In reverse order the two steps give about 0.387 and 4.346, so the sum is about 4.733. The z-scale sum is about 4.930 either way, because weighted squares around a running mean add up to the squares around the final mean. A new test pins down both halves, and it also requires the two pooled files to be equal, since r, n and the special value do not depend on the order here.

The total needs a case in which several groups contribute different kinds of pairs. I use groups 5, 2 and 9 in one interleaved table, where group 5 has three ordinary estimates, group 9 has one, and group 2 meets -1.0 in its second estimate. That first pair of group 2 adds 30 * 0.36 + 20 = 30.8 to the r scale and nothing to the z scale. The total must then count 4 pairs, 3 of them on the z scale, and the report must state the same counts.

This case also differs from the existing one in where the extreme value stands. There 1.0 is the first estimate of its group, whereas here -1.0 arrives second and has the opposite sign. I expect pooljs to apply the rule documented for pool_ in both positions, because it describes a correlation at or beyond either limit on either side.

The comparison of a whole result stops early when the number of groups is wrong, because indexing past the end would hide the real failure. Such a stop leaves only the helper, so a test that indexes the groups itself asserts their number first. Each failure message names the group or the total, since the helper's own line number does not tell which group was wrong. No existing check changes or disappears, and the opening comment of the file gains a sentence about the returned sums.

@@ -3,7 +3,8 @@
  * leaves behind. Estimates of one group are merged one after another in table order, and the
  * chi-squares of these steps add up. Groups are printed in the order of their first estimate, and
  * the table is shortened to one entry per group. Most tests go through run_pooljs, which owns the
- * units and files of a run.
+ * units and files of a run. The chi-squares and pair counts that pooljs returns are compared with
+ * sums worked out here, at a finer tolerance than the three decimals of the report.
  */
 #include "pooling/heterogeneity_report.h"
 
@@ -32,10 +33,11 @@
 
 struct Reports {
   std::vector<std::string> report, pooled;
+  PooledGroups result;  // what pooljs returned
 };
 
 // Fills the table with `rows`, runs pooljs with `descriptions` as the
-// descriptions file and returns both reports.
+// descriptions file and returns both reports and the result of pooljs.
 Reports run_pooljs(const std::vector<Row>& rows, const std::string& descriptions) {
   auto dir = test::scratch_dir();
   test::write_file(dir / "desc.txt", descriptions);
@@ -51,12 +53,12 @@
   io::open(kUnits.report, (dir / "report.txt").string(), io::OpenStatus::unknown);
   io::open(kUnits.descriptions, (dir / "desc.txt").string(), io::OpenStatus::old_file);
   io::open(kUnits.pooled, (dir / "pooled.txt").string(), io::OpenStatus::unknown);
-  pooljs(kUnits);
+  const PooledGroups result = pooljs(kUnits);
   // The pooled unit is not closed here although its file is read next, so the tests rely on pooljs
   // leaving that file complete when it returns.
   io::close(kUnits.report);
   io::close(kUnits.descriptions);
-  return {test::read_lines(dir / "report.txt"), test::read_lines(dir / "pooled.txt")};
+  return {test::read_lines(dir / "report.txt"), test::read_lines(dir / "pooled.txt"), result};
 }
 
 // Brings a description to the 45 characters of its column. Text must not be longer, because the
@@ -74,6 +76,61 @@
 
 // Three lines that stand before the descriptions and are not taken as descriptions themselves.
 const std::string kHeadings = "line one\nline two\nline three\n";
+
+// The estimates of one group in table order.
+using Group = std::vector<Row>;
+
+// The sums that pooling `estimates` one after another must give, worked out from the formulas and
+// not by the program. There must be at least one estimate, and sample sizes must be positive.
+Heterogeneity pooled_in_order(const Group& estimates) {
+  Heterogeneity sum;
+  double r = estimates[0].r, n = estimates[0].n;
+  for (std::size_t k = 1; k < estimates.size(); ++k) {
+    const Row& next = estimates[k];
+    double pooled_r = 0;  // stays 0 for a pair without a z value
+    if (std::abs(r) < 1 && std::abs(next.r) < 1) {
+      double za = std::atanh(r), zb = std::atanh(next.r);
+      double z = (n * za + next.n * zb) / (n + next.n);
+      pooled_r = std::tanh(z);
+      sum.z_chi2 += n * std::pow(za - z, 2) + next.n * std::pow(zb - z, 2);
+      ++sum.z_pairs;
+    }
+    // Around a pooled r of 0 the divisor is 1, which leaves the plain weighted squares.
+    sum.r_chi2 += (n * std::pow(r - pooled_r, 2) + next.n * std::pow(next.r - pooled_r, 2)) /
+                  std::pow(1 - pooled_r * pooled_r, 2);
+    ++sum.pairs;
+    r = pooled_r;
+    n += next.n;
+  }
+  return sum;
+}
+
+// Compares the sums of one group or of the total; `what` names them in a failure.
+void expect_sums(const Heterogeneity& actual,
+                 const Heterogeneity& expected,
+                 const std::string& what) {
+  EXPECT_NEAR(actual.r_chi2, expected.r_chi2, 1e-6) << what;
+  EXPECT_NEAR(actual.z_chi2, expected.z_chi2, 1e-6) << what;
+  EXPECT_EQ(actual.pairs, expected.pairs) << what;
+  EXPECT_EQ(actual.z_pairs, expected.z_pairs) << what;
+}
+
+// Checks that `result` holds exactly `groups`, in this order, and that its total is their sum.
+void expect_result(const PooledGroups& result, const std::vector<Group>& groups) {
+  ASSERT_EQ(result.groups.size(), groups.size());
+  Heterogeneity total;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const int number = groups[k][0].group;
+    const Heterogeneity expected = pooled_in_order(groups[k]);
+    EXPECT_EQ(result.groups[k].group, number) << "at place " << k;
+    expect_sums(result.groups[k].heterogeneity, expected, "group " + std::to_string(number));
+    total.r_chi2 += expected.r_chi2;
+    total.z_chi2 += expected.z_chi2;
+    total.pairs += expected.pairs;
+    total.z_pairs += expected.z_pairs;
+  }
+  expect_sums(result.total, total, "total");
+}
 
 TEST(Pooljs, WorkedExampleGivesThePooledCorrelationAndChiSquares) {
   Reports two =
@@ -83,6 +140,7 @@
             group_line(1, "SIBLINGS", "    0.4048  200.00     2.868     2.875        1"));
   EXPECT_EQ(two.report[9],
             " TOTAL HETEROGENEITY:" + std::string(52, ' ') + "     2.868     2.875        1");
+  expect_result(two.result, {Group{{1, 0.5, 100, 0.25}, {1, 0.3, 100, 0}}});
 
   // The third estimate is pooled with the result of the first two, r 0.4048 with n 200. That step
   // adds 2.240 on the r scale and 2.056 on the z scale, giving 2.868 + 2.240 = 5.108 and 2.875 +
@@ -95,6 +153,7 @@
   // The special value 0.25 is that of the group's first estimate; the later zeros are not averaged
   // in.
   EXPECT_EQ(three.pooled[2], "    1 " + padded("SIBLINGS") + "    0.3662  250.00  0.25");
+  expect_result(three.result, {Group{{1, 0.5, 100, 0.25}, {1, 0.3, 100, 0}, {1, 0.2, 50, 0}}});
 }
 
 TEST(Pooljs, ReportAndPooledFileLayout) {
@@ -123,6 +182,9 @@
       "    4 " + padded("<NO DESCRIPTION>") + "    0.1000   10.00  1.00",
   };
   EXPECT_EQ(out.pooled, pooled);
+  expect_result(out.result, {Group{{4, 0.1, 10, 1}}});
+  // Without any pair there is none that lacks a z value.
+  EXPECT_TRUE(out.result.total.all_on_z_scale());
 }
 
 TEST(Pooljs, GroupsAreReportedAtTheirFirstEstimateAndTheTableKeepsOnePerGroup) {
@@ -144,6 +206,9 @@
             group_line(3, "LAST FOR THREE", "    0.1000   20.00     0.000     0.000        0"));
   EXPECT_EQ(out.report[10],
             " TOTAL HETEROGENEITY:" + std::string(52, ' ') + "     5.108     4.930        2");
+  // The result has the groups in the order of the report, again without 0 and -1.
+  expect_result(out.result, {Group{{2, 0.5, 100, 7}, {2, 0.3, 100, 9}, {2, 0.2, 50, 0}},
+                             Group{{3, 0.1, 20, 8}}});
   EstimatesTable t = estimates_table();
   // Six entries shrink to two, and the special values 7 and 8 are again those of the first
   // estimate of each group.
@@ -180,11 +245,63 @@
   EXPECT_NE(out.report[7].find("        1"), std::string::npos);
   EXPECT_EQ(out.report[7].find("Z USES"), std::string::npos);
   EXPECT_NE(out.report[10].find("        3  Z USES   2 OF   3 PAIRS"), std::string::npos);
+  expect_result(out.result, {Group{{1, 1.0, 100, 0}, {1, 0.3, 100, 0}, {1, 0.2, 50, 0}},
+                             Group{{2, 0.5, 10, 0}, {2, 0.4, 10, 0}}});
+  ASSERT_EQ(out.result.groups.size(), 2u);
+  // The values written out above must agree too, so that pooled_in_order is not the only judge.
+  expect_sums(out.result.groups[0].heterogeneity, {r_chi2, z_chi2, 2, 1}, "group 1 by hand");
+  EXPECT_FALSE(out.result.groups[0].heterogeneity.all_on_z_scale());
+  EXPECT_TRUE(out.result.groups[1].heterogeneity.all_on_z_scale());
+  EXPECT_FALSE(out.result.total.all_on_z_scale());
   for (const auto& line : out.report) {
     EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
     EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
     EXPECT_EQ(line.find("**"), line.find("***")) << line;  // no overflowed field
   }
+}
+
+TEST(Pooljs, OrderWithinAGroupChangesTheRScaleSumButNotTheZScaleSum) {
+  const Group forward{{1, 0.5, 100, 0}, {1, 0.3, 100, 0}, {1, 0.2, 50, 0}};
+  const Group backward(forward.rbegin(), forward.rend());
+  Reports first = run_pooljs(forward, kHeadings);
+  Reports last = run_pooljs(backward, kHeadings);
+  expect_result(first.result, {forward});
+  expect_result(last.result, {backward});
+  // Weighted squares around a running mean add up to those around the final mean, so the z-scale
+  // sum is the same. The r-scale steps are each scaled by their own pooled r: about 5.108 in the
+  // first order and 4.733 in the second.
+  EXPECT_NEAR(first.result.total.z_chi2, last.result.total.z_chi2, 1e-6);
+  EXPECT_GT(first.result.total.r_chi2 - last.result.total.r_chi2, 0.3);
+  // The pooled estimate itself does not depend on the order.
+  EXPECT_EQ(first.pooled, last.pooled);
+}
+
+TEST(Pooljs, TotalAddsUpInterleavedGroupsWithAndWithoutZValues) {
+  Reports out = run_pooljs({{5, -0.2, 40, 0},
+                            {2, 0.6, 30, 0},
+                            {5, 0.1, 60, 0},
+                            {9, 0.4, 25, 0},
+                            {2, -1.0, 20, 0},
+                            {5, 0.3, 80, 0},
+                            {2, 0.1, 50, 0}},
+                           kHeadings);
+  expect_result(out.result, {Group{{5, -0.2, 40, 0}, {5, 0.1, 60, 0}, {5, 0.3, 80, 0}},
+                             Group{{2, 0.6, 30, 0}, {2, -1.0, 20, 0}, {2, 0.1, 50, 0}},
+                             Group{{9, 0.4, 25, 0}}});
+  ASSERT_EQ(out.result.groups.size(), 3u);
+  EXPECT_TRUE(out.result.groups[0].heterogeneity.all_on_z_scale());
+  // The first pair of group 2 has no z value because of -1.0. It adds 30 * 0.36 + 20 = 30.8 on the
+  // r scale and nothing on the z scale, where the second pair adds about 0.25.
+  const Heterogeneity& off_scale = out.result.groups[1].heterogeneity;
+  EXPECT_FALSE(off_scale.all_on_z_scale());
+  EXPECT_GT(off_scale.r_chi2, 30.8);
+  EXPECT_LT(off_scale.z_chi2, 1.0);
+  EXPECT_TRUE(out.result.groups[2].heterogeneity.all_on_z_scale());
+  // Two pairs each from groups 5 and 2, none from group 9; the report states the same counts.
+  EXPECT_EQ(out.result.total.pairs, 4);
+  EXPECT_EQ(out.result.total.z_pairs, 3);
+  ASSERT_EQ(out.report.size(), 14u);
+  EXPECT_NE(out.report[11].find("        4  Z USES   3 OF   4 PAIRS"), std::string::npos);
 }
 
 TEST(Pooljs, RefusesSharedUnitsAndUnusableTables) {
